The close race test covers only threads that mark offsets while the owner closes the consumer. The consumer also promises that its state can be asked from any thread at that time: whether it is consuming, where partition 0 ends, and the last offset. Nothing here exercises that promise, so a state query that touches a released client or gives a contradictory answer would pass unnoticed. Please have the test also ask for these three answers from several threads before, during and after the close, and fail when an answer contradicts the close. The existing checks stay as they are.

The test races CommitOffset against Close and then looks at two outcomes: the offset the broker holds for the group, and the 20 messages that the handler collected. No other thread asks the consumer anything during the race. Yet kafka.h declares Offset safe from any thread during and after Close, and it calls Consuming and HighWatermark thread-safe. HighWatermark is the most interesting of the three, because it reports what the client last learned from the broker. It therefore probably has to reach the client handle that Close releases.

I want to do more than call these functions and hope for a crash, because the header says enough to check the answers. Consuming is true once Handle has succeeded and until Close begins, so it may turn false once and must not turn true again. HighWatermark gives the end of the partition, or -1 when that is not known, which includes a closing consumer. Offset gives the offset last passed to CommitOffset, and a negative value there can only be a requested start offset.

The checks go into the existing test, not into a second one. The race I care about has the marks, the state queries and Close all in progress together, and phase 2 already has the first and the last of these. A separate test would repeat the broker, topic and consumer setup and would still leave the mixed case uncovered. The readers join the same vector of jthreads as the workers, so they have finished before their results are read.

The loop lives in a helper, Watch, which returns a small Watched record of flags. Putting EXPECT macros inside the loop would be simpler, but one broken answer could then print the same failure hundreds of times. With flags, each reader reports each kind of contradiction once, after the threads have joined. In each round Watch loads closed before it asks anything, so an answer is judged by the after-Close rule only if Close had certainly returned when the question was put.

Take a consumer whose Consuming answers true, false, true while Close runs. Today this sequence goes unseen: the committed offset and the message count can both be right, and the test passes. With the readers, the false sets stopped, the following true sets resumed, and EXPECT_FALSE(w.resumed) fails. Similarly, a HighWatermark(0) of 20 is accepted while closed is still false, since 20 messages were produced. The same 20 sets wrongEnd once Close has returned, because only -1 is right then. A value such as 7 sets wrongEnd at any time.

The start needs care. The owner now waits only until next reaches 400, and a reader that is scheduled late could make its first query when Close is already running. That would make a check of the first answer unreliable. Each reader therefore increments watching after its first Consuming call, and the owner waits for both conditions before it calls Close. The increment does not depend on the answer, so a wrong answer cannot hang the test.

I am deliberately lenient in one place. While Close is still running, I accept either 20 or -1 from HighWatermark, even if Consuming has already said false. The header does not promise that the two change in the same instant, and demanding it would test an implementation detail. Each reader also sleeps 50 microseconds per round. If the consumer guards its client with a reader-writer lock, which I have not checked, readers that never pause could keep Close waiting for a long time.

The offset check relies on phase 1, whose marks run from 0 to 99 and are all made before phase 2 starts, so no reader should see a negative offset. I do not compare Offset with an exact value, since the workers change it constantly. Assigned stays out, because it describes a group member and this consumer uses ManageOffset. The comment at the top of the file has to mention the readers as well, and the sleep calls for the chrono header.

@@ -1,14 +1,48 @@
-// Workers mark offsets while the owner closes the consumer: no crash, no
-// use of a released client, and nothing marked once Close has begun.
+// Workers mark offsets and readers ask for the consumer's state while the
+// owner closes the consumer: no crash, no use of a released client, nothing
+// marked once Close has begun, and no answer that contradicts the close.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "kafka/kafka.h"
 #include "kafka_fixture.h"
 
 namespace {
+
+// What one reader was told by the consumer, from before Close until after it.
+struct Watched {
+  bool consumingFirst = false;  // the answer before Close was called
+  bool resumed = false;         // consuming after a "no", or after Close returned
+  bool wrongEnd = false;        // neither the real end nor -1; after Close, not -1
+  bool startOffset = false;     // a start offset although offsets were marked
+};
+
+// Asks for the consumer's state until 200 rounds were made after Close.
+// `end` is the real end of partition 0; `watching` counts the readers that
+// have their first answer.
+Watched Watch(const kafka::Consumer& c, std::int64_t end, const std::atomic<bool>& closed,
+              std::atomic<int>& watching) {
+  Watched seen;
+  seen.consumingFirst = c.Consuming();
+  ++watching;
+  bool stopped = !seen.consumingFirst;
+  for (int after = 0; after < 200;) {
+    const bool wasClosed = closed.load();
+    const bool consuming = c.Consuming();
+    if (consuming && (stopped || wasClosed)) seen.resumed = true;
+    if (!consuming) stopped = true;
+    const std::int64_t high = c.HighWatermark(0);
+    if (high != -1 && (wasClosed || high != end)) seen.wrongEnd = true;
+    if (c.Offset() < 0) seen.startOffset = true;
+    if (wasClosed) ++after;
+    // A pause, so that the readers cannot hold Close up.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return seen;
+}
 
 TEST(ConsumerCloseRace, CommitOffsetFromSeveralThreadsDuringClose) {
   MQIT_REQUIRE_STACK();
@@ -38,6 +72,9 @@
   std::atomic<bool> closed{false};
   std::atomic<std::int64_t> beforeClosed{0};  // highest mark made before Close returned
   std::atomic<std::int64_t> next{100};
+  constexpr int kReaders = 2;
+  std::atomic<int> watching{0};  // readers that have their first answer
+  Watched watched[kReaders];     // each written by its reader, read after the join
   {
     std::vector<std::jthread> workers;
     for (int w = 0; w < kWorkers; ++w) {
@@ -56,7 +93,10 @@
         }
       });
     }
-    while (next.load() < 400) std::this_thread::yield();
+    for (int r = 0; r < kReaders; ++r) {
+      workers.emplace_back([&, r] { watched[r] = Watch(*c, 20, closed, watching); });
+    }
+    while (next.load() < 400 || watching.load() < kReaders) std::this_thread::yield();
     EXPECT_EQ(c->Close(), nullptr);
     closed = true;
   }
@@ -66,6 +106,12 @@
   EXPECT_GE(committed, 100);                      // every mark of phase 1 reached the broker
   EXPECT_LE(committed, beforeClosed.load() + 1);  // nothing marked after Close counted
   EXPECT_EQ(got.Messages().size(), 20u);
+  for (const Watched& w : watched) {
+    EXPECT_TRUE(w.consumingFirst);
+    EXPECT_FALSE(w.resumed);
+    EXPECT_FALSE(w.wrongEnd);
+    EXPECT_FALSE(w.startOffset);
+  }
 }
 
 }  // namespace
